While the tutorial hand is pressed down, its rings pop into view. Shortly after the press starts, all of them appear at once, partway through their growth, and later each ring restarts at its strongest opacity. Make the rings come in softly, both at the start of a press and each time a ring begins again, so the hint reads as a smooth ripple, not a flicker.

Each ring's alpha is currently `0.85f * (1.0f - phase)` when `on` is true and zero otherwise. That formula only describes how a ring disappears. Nothing describes how it appears, so there are two visible jumps. The first comes when `stateTime_` passes 0.1 s, where every ring switches from zero to whatever its phase dictates. The second comes whenever `std::fmod` wraps, because a ring that has just faded to nothing returns at scale 0.4 with nearly the full 0.85.

Some numbers for three rings make this concrete. At 0.11 s the phases are about 0.12, 0.46 and 0.79, so the present alphas are about 0.75, 0.46 and 0.18, one frame after all three were zero. At 0.909 s the first ring's phase is 0.01 and its alpha is about 0.84, although at 0.891 s it was below 0.01.

I want two fade-in factors multiplied into the existing fade-out. One depends on the time since the press began: it starts at the same 0.1 s delay and reaches one 0.2 s later. The other depends on the ring's own phase and reaches one at 0.15 of the period. With both, the alphas at 0.11 s all stay below 0.01, and the restarted ring at 0.909 s has about 0.01. The onset factor alone would leave the restart jump in place, and the phase factor alone would leave rings that are already halfway through their growth popping in after the delay. Starting the rings one by one would also soften the onset, but it would change the even stagger, so I keep the phases and the growth as they are.

Both factors use the same smoothstep ramp, clamped with `Clamp01`, so a long frame cannot push the alpha past the intended range. Once both ramps are complete the factors are exactly one and the formula is the old one. At 0.45 s the phases are 0.5, 0.83 and 0.17, and the alphas remain about 0.43, 0.14 and 0.71. A ring's peak does drop from 0.85 to about 0.72, because the fade-out is already under way while the ring fades in. I accept that, since raising the strength to compensate would alter the rest of the cycle. Outside `State::press` the alpha is still zero, which matches the rule that rings ripple only while the hand is down. A repeated trigger for the state already playing does not restart it, so holding should not replay the onset.

A test should pin down that the alphas are zero up to the 0.1 s delay, are small just after it, and match the old formula at 0.45 s. It should also check that a ring just past its restart is nearly transparent, and that all rings are at zero once the hand lifts. Because a ring at phase zero is now fully transparent, a test for visible rings should look at the strongest of them and not at one particular ring.

@@ -20,6 +20,26 @@
 
 constexpr float kTwoPi = 2.0f * engine::math::kPi;
 constexpr float kRipplePeriod = 0.9f;  // seconds for one ring to grow and fade
+constexpr float kRippleAlpha = 0.85f;  // strength the fade-out starts from
+constexpr float kRippleDelay = 0.1f;   // seconds into a press before any ring shows
+constexpr float kRippleOnset = 0.2f;   // seconds after the delay until the rings are at full strength
+constexpr float kRippleFadeIn = 0.15f; // part of its period over which a ring appears
+
+// Rises smoothly from 0 at `start` to 1 at `start + length`, and is flat outside that range.
+float Ramp(float v, float start, float length) {
+    float t = engine::math::Clamp01((v - start) / length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The alpha of a ring at `phase` (0..1) of its period, `pressTime` seconds into the press.
+// The onset keeps rings that are already part-grown from popping in together after the delay;
+// the fade-in does the same for a single ring each time it starts again from the fingertip.
+float RippleAlpha(float phase, float pressTime) {
+    float onset = Ramp(pressTime, kRippleDelay, kRippleOnset);
+    float fadeIn = Ramp(phase, 0.0f, kRippleFadeIn);
+    float fadeOut = 1.0f - phase;
+    return kRippleAlpha * fadeOut * fadeIn * onset;
+}
 
 }  // namespace
 
@@ -86,11 +106,11 @@
         if (!img) continue;
         // With three rings at 0.45 s the phases are 0.5, 0.83 and 0.17.
         float phase = std::fmod(stateTime_ / kRipplePeriod + float(i) / n, 1.0f);
-        bool on = state_ == State::press && stateTime_ > 0.1f;
         float grow = 0.4f + 1.4f * phase;
         img->transform().SetLocalScale(engine::Vec3(grow, grow, 1.0f));
         engine::Color c = img->color;
-        c.a = on ? 0.85f * (1.0f - phase) : 0.0f;
+        // Only a press shows rings; they go at once when the hand leaves the screen.
+        c.a = state_ == State::press ? RippleAlpha(phase, stateTime_) : 0.0f;
         img->SetColor(c);
     }
 }
